Sending an RCON request or collecting its answer can fail because of conditions that last only a moment. A full send buffer or a brief kernel memory shortage makes a send fail outright, a shortage while receiving is reported as a receive error, a signal ends WaitReadable early, and a long answer can overrun the default receive buffer. An admin then sees a failed command that would have worked. Short disturbances like these should be ridden out for a small, bounded time, and the socket should ask for buffer room for a full set of replies. Lasting failures must still be reported with today's statuses.

An RCON exchange here is one datagram out and up to RconSocket::kReplySlots datagrams back, with no retransmission in the socket layer. Whatever goes wrong for a moment on this descriptor therefore becomes the outcome of the whole command. The present code gives four such moments more weight than they deserve, and the first three share one remedy: wait a little, within a fixed bound, and try again.

The first is the send. Send calls sendto once and returns SEND_DONE only if the returned count equals command_.size(); anything else is SEND_FAILED. The socket is created with SOCK_NONBLOCK, so a full send buffer shows up as EAGAIN instead of a short sleep in the kernel. ENOBUFS and ENOMEM, which mean that the kernel is short of room right now, take the same path. A bad descriptor or an unreachable network also ends there, and for those the answer is right.

The second is the receive. When recvfrom fails in Poll, EAGAIN means that nothing is waiting and gives POLL_OK, but a shortage falls through to receiveError_ and POLL_RECEIVE_ERROR. The wait probably treats that status as final, so a shortage of a few milliseconds would throw away replies that are already on their way.

The third is the sleep in WaitReadable. It calls ::poll once and ignores the result, although its contract is to sleep until a datagram can be read or the given milliseconds have passed. A signal handled during the call makes ::poll return -1 with EINTR, and the function returns early. ReplyWaiter passes the deadline's remaining time and then calls Poll, so it probably just goes round again, but the function itself does not do what it promises.

The fourth is the receive buffer. OpenBoundSocket goes straight from creating the socket to binding it, so the buffer has the system's default size. On Linux that is commonly 212,992 bytes, which is 832 bytes for each of the 256 slots, and the kernel charges its own bookkeeping against that space as well as the payload. A long answer that arrives in one burst while the thread is busy can therefore lose its tail before Poll ever runs. No later retry recovers those datagrams, so the room has to be there beforehand.

I want one small notion of time for all of this, so I put a Deadline class in the anonymous namespace, built on steady_clock. Its Remaining() gives whole milliseconds, rounded up, and 0 once the end has passed. Rounding up matters because truncation would turn the last fraction of a millisecond into a zero timeout, and a sleep could then end slightly early. Because the end point is fixed at construction, repeated interruptions cannot stretch the total.

SleepUntilReady repeats ::poll for as long as it fails with EINTR, asking for Remaining() each time. Take WaitReadable(500) with a signal handled after 120 ms. Today ::poll returns -1 and the function is back after about 120 ms. With the deadline, the second ::poll gets about 380 ms, and the function returns at about 500 ms, or sooner if a datagram arrives. A negative argument, clamped to 0 today, gives a deadline that has already passed, so Remaining() is 0 and ::poll still looks once without sleeping.

For the send, SendDatagram loops around sendto. EINTR repeats at once. A full buffer sleeps on POLLOUT until the deadline. A shortage must not use POLLOUT, because the socket can count as writable while an interface queue or the kernel's memory is exhausted, and the loop would then spin. It pauses for 10 ms instead. Any other errno returns false immediately, so an invalid socket, where sendto fails with EBADF, still gives SEND_FAILED without delay.

As an example, suppose the first sendto fails with ENOBUFS and a second one would succeed. Today Send returns SEND_FAILED and the ban or unban never leaves the machine. With the loop, Send pauses for 10 ms, calls sendto again, sees the full count and returns SEND_DONE. If ENOBUFS persists, the 200 ms patience runs out and the result is SEND_FAILED as before, only later. No request goes out twice, because the loop repeats only after sendto has reported failure.

The alternative for sending would be to drop SOCK_NONBLOCK and let the kernel wait. That would take away the basis of Poll, which relies on EAGAIN to know that the queue is empty, and it would put no bound on the delay. Leaving retries to the callers is no better: the ban and unban sockets return Send's status directly, so each would need the same loop, and neither has the errno to decide with.

In Poll I keep the bound as a count: at most five pauses of 10 ms per call, so about 50 ms is the most a shortage can add. After that, the existing assignment to receiveError_ and the POLL_RECEIVE_ERROR return apply unchanged. I considered returning POLL_OK on a shortage and leaving it to the next poll, but a lasting failure would then look like a server that does not answer, and the error number would be lost. EBADF is not a shortage, so the first receive on an invalid socket still reports it at once.

For the buffer, I ask for 2,048 bytes per slot, which is 524,288 bytes in all. The factor leaves room for datagrams longer than a slot and for the kernel's bookkeeping. The current size is read first, so a system whose default is already that large is left alone. The system may grant less than requested, and I ignore a failed setsockopt deliberately: a smaller buffer is still usable, and it should not make the socket invalid. The request comes before bind, so the room exists before any datagram can arrive.

The cost is that Send can now hold its thread for about a fifth of a second when the machine is short of room. That is acceptable for a command an admin is waiting on, and the ordinary path, where the first sendto succeeds, only gains one clock reading. WaitReadable no longer returns early on a signal; a handler that wants to stop the program has its effect after the wait, which the caller's own timeout already bounds.

A test can pin the sleep without special tooling: install a handler without SA_RESTART, arm a timer that fires well inside a WaitReadable call, and check that the elapsed time is at least the requested time. A second case sends a datagram to localPort() during such a wait and checks that the call returns well before its limit. Shortages are hard to provoke on demand, so those branches probably need a failing sendto or recvfrom injected at link time. The invalid-socket results are worth checking alongside, since they must stay immediate.

@@ -3,11 +3,14 @@
 #include "AppConfig.h"
 #include "HostAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using enum PollStatus;
@@ -15,6 +18,86 @@
 using enum SendResult;
 
 namespace {
+
+// How long a request that cannot go out right now is tried again.
+constexpr std::chrono::milliseconds kSendPatience{200};
+// The pause after the kernel ran short of memory or buffers, and how many
+// such pauses one poll makes before it reports the error.
+constexpr std::chrono::milliseconds kShortagePause{10};
+constexpr int kShortageRetries = 5;
+// Room for a reply in every slot should they all come in one burst: the
+// kernel counts its own bookkeeping and the uncut datagram against it.
+constexpr int kReceiveBufferBytes = RconSocket::kReplySlots * 2048;
+
+// A point in time that a wait, however often interrupted, does not outlast.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds span)
+        : end_(std::chrono::steady_clock::now() + span) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once
+    // the deadline has passed.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until one of `events` holds on the socket or the deadline passes; a
+// signal does not end the sleep.
+void SleepUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd waitFor{fd, events, 0};
+    while (::poll(&waitFor, 1, deadline.Remaining()) < 0 && errno == EINTR) {
+        // interrupted: the next turn sleeps what is left
+    }
+}
+
+// Whether the kernel was only short of memory or buffers, which passes.
+bool IsShortage(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Sends the datagram whole. A signal, a full send buffer and a shortage are
+// waited out for kSendPatience; any other failure is false at once.
+bool SendDatagram(int fd, std::string_view datagram, const sockaddr_in& to) {
+    const Deadline deadline(kSendPatience);
+    for (;;) {
+        const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(datagram.size());
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool bufferFull = errno == EAGAIN || errno == EWOULDBLOCK;
+        if ((!bufferFull && !IsShortage(errno)) || deadline.Remaining() == 0) {
+            return false;
+        }
+        if (bufferFull) {
+            SleepUntilReady(fd, POLLOUT, deadline);
+        } else {
+            // The socket may count as writable all the while, so only time helps.
+            std::this_thread::sleep_for(kShortagePause);
+        }
+    }
+}
+
+// Asks for kReceiveBufferBytes unless the socket has them already. The system
+// may grant less; the socket is usable all the same.
+void WidenReceiveBuffer(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 &&
+        bytes >= kReceiveBufferBytes) {
+        return;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
 
 // A non-blocking IPv4 datagram socket bound to any address and port 0, or -1.
 int OpenBoundSocket() {
@@ -22,6 +105,7 @@
     if (fd < 0) {
         return -1;
     }
+    WidenReceiveBuffer(fd); // before the first datagram can come
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -79,9 +163,7 @@
     askedAddress_ = server.sin_addr.s_addr;
     askedPort_ = server.sin_port;
     asked_ = true;
-    const ssize_t sent = ::sendto(socket_, command_.data(), command_.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&server), sizeof server);
-    return sent == static_cast<ssize_t>(command_.size()) ? SEND_DONE : SEND_FAILED;
+    return SendDatagram(socket_, command_, server) ? SEND_DONE : SEND_FAILED;
 }
 
 PollStatus RconSocket::Poll() {
@@ -93,6 +175,7 @@
     // flood of them ends this poll after a while so the wait can look at
     // its clock, and the next poll goes on reading.
     int strays = 0;
+    int shortages = 0;
     for (;;) {
         ReplySlot& slot = (*slots_)[static_cast<std::size_t>(replyCount_)];
         sockaddr_in from{};
@@ -108,6 +191,13 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return POLL_OK;
             }
+            // A shortage is given a few moments to pass; one that lasts is
+            // reported like any other error.
+            if (IsShortage(errno) && shortages < kShortageRetries) {
+                ++shortages;
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
             receiveError_ = errno;
             return POLL_RECEIVE_ERROR;
         }
@@ -161,6 +251,7 @@
     if (socket_ < 0) {
         return; // the poll that follows reports it
     }
-    pollfd waitFor{socket_, POLLIN, 0};
-    ::poll(&waitFor, 1, milliseconds < 0 ? 0 : milliseconds);
-}
+    // A negative time is a deadline already passed: one look, no sleep.
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+    SleepUntilReady(socket_, POLLIN, deadline);
+}
